The market help page tests check little once a panel has changed. The cart on "Sell items" is measured at one width, and the resize that follows looks only at the text's wrap width. When "Price explanation" is turned back to its first page, the arrows and the wrap width go unchecked, although the panel was resized in between. Please cover the cart after narrowing and widening. Also cover "Price explanation" over repeated turns and resizes, including a resize made on the other page. Keep all present checks, and expect only what the pages already do.

These tests establish the basic facts about the two help panels. "Sell items" is checked at 1000 by 600, where its text wraps at 940 and its cart is a square of 15 % of the scroll area's inner width, placed below the text. "Price explanation" is turned forward and back. What they do not establish is that the same facts hold after the panel has been resized or turned more than once.

The cart is the clearest gap. Its size and position are compared once, before `help->setSize({500, 400})`. After that resize the only expectation is that the label's maximum text width is 470. A narrower label probably needs more lines, so that is exactly when a cart placed at a fixed height would end up inside the text, and no line would notice.

The second gap is on the way back in "Price explanation". The panel is resized to 500 while the second page is shown, and then the first page is loaded again. The `back` view is checked for its page label, its text and the absence of pictures. Nothing checks that the next arrow is enabled again, that the previous arrow is disabled again, or that the reloaded text wraps for the new width.

A concrete fault shows the difference. Suppose the first page kept the wrap width it had at the opening width of 800, which is 752. After the resize to 500 and the turn back, the present lines still see "1/2", the right text and no pictures, so they pass. With the wrap width compared to 470, the value 752 fails at once.

The same reasoning applies to the handler that rewraps the text on a resize. `SellTutoHelp` keeps an id for such a handler, and the pages of "Price explanation" probably have an equivalent. If a reloaded page did not connect it again, the text would be right on loading and wrong after the next resize. So after the turn back I resize once more, to 700, and expect 658 from the label already held by `back`.

One more resize and one more turn in the existing test would catch some of this, but not a fault that needs a second round. I therefore want a separate case that repeats the sequence at several widths: resize on the first page, turn forward, resize on the second page, turn back. Each step is followed by a full check of the page shown.

That full check belongs in one helper on the fixture, `expectPricePage`. It takes a fresh `PageView`, because a view holds the labels found when it was built and a page turn replaces them. From a single flag, whether the last page is shown, it derives the page label, the state of both arrows and the expected text. The wrap width is compared with 0.94 times the panel's current width, so the caller has no number to keep in step.

The cart gets a similar helper, `expectCartBelowText`. The size and position checks now in the "Sell items" case move into it unchanged in meaning, and the case calls it before and after the resize to 500. Copying those expectations would also work, but then two versions of the 15 % rule could drift apart. Because the helper builds its own view, it also requires exactly one text and one picture at each width, so a cart added a second time by a resize would fail.

The new "Sell items" case goes through 500, 1000 and 700. Widening matters as much as narrowing, since a cart that only ever moved down would pass a test that only narrows. At 500 the expected wrap width is 470, at 1000 it is 940 and at 700 it is 658. The cart's side is compared with the scroll area's inner width as it is at that moment, so a scrollbar that takes some of that width does not invalidate the expectation.

I choose widths that are multiples of 50, because 94 % of each is a whole number. The values checked today, 940, 752 and 470, are whole as well, so they do not tell whether the wrap width is rounded. A width such as 640 would give 601.6 and would quietly add an expectation about rounding that nothing here supports. In the repeated case the widths are 500, 1000 and 650 on the first page, and 600, 1100 and 750 on the second.

Reading the wrap width through `texts[0]` is unsafe in a helper when the page holds no label. `PageView` already handles this for the text by returning a marker when there is not exactly one label. I give it `wrapWidth()` on the same principle, returning -1 in that case, which can never equal 94 % of a positive width. The comparison then fails with a readable value instead of reading past the end of a vector.

Both existing turns emit `onClick` directly with the button and an empty position. The repeated case needs the same thing several times, so a small `click` helper holds that call together with the comment that explains it, and the two existing places use it. I deliberately never click a disabled arrow, since what a directly emitted signal does there is not something these tests have settled.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. Each loop adds its width to the trace, and `expectPricePage` adds the step it was called for. A failure then says, for example, that it happened at width 650 after turning forward. The fatal assertions in the helpers leave only the helper, which is acceptable because they guard the indexing that follows them there.

I leave pictures on the second page unmentioned. The existing case expects none on the first page after the turn back, and it makes no such statement about the second, so a general check would claim more than is known. The program itself needs no change for any of this. The comment at the top of the file should also mention the repeated resizes and turns, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The market's help pages on the headless root: "Sell items" on its one page with the cart below its text, "Price
-// explanation" turned both ways, each text wrapping at 94 % of the page's width at once and after a resize.
+// explanation" turned both ways, each text wrapping at 94 % of the page's width at once and after a resize, and both
+// panels again over several resizes, with turns in between where there are two pages.
 #include "gui/GuiTestSupport.hpp"
 
 #include "Core/LanguageManager.hpp"
@@ -49,6 +50,9 @@
     // A page with no label or with several gives the marker text instead, so a label left over
     // from the page before fails the comparison with tr().
     std::string text() const { return texts.size() == 1 ? texts[0]->getText().toStdString() : "<not one text>"; }
+    // The width the page's one text wraps at, read anew at each call; -1, which no page wraps at, where text() gives
+    // its marker.
+    float wrapWidth() const { return texts.size() == 1 ? texts[0]->getMaximumTextWidth() : -1.f; }
 
     MyScrollablePanel::Ptr area;
     gui::Label::Ptr pageLabel;
@@ -66,6 +70,39 @@
         LanguageManager::loadLanguage("english");
     }
     void TearDown() override { GuiManager::get().clear(); }
+
+    // Fires the button's click signal directly, with no mouse event or position involved.
+    static void click(const ComboButton::Ptr& button) { button->onClick.emit(button.get(), gui::Vector2f{}); }
+
+    // Checks "Sell items" at the panel's present width, in a view of its own, so that a second text or cart left by a
+    // resize is found too.
+    static void expectCartBelowText(const HelpPanel& help) {
+        const PageView view(help);
+        EXPECT_EQ(view.text(), tr("_sell_tuto_0"));
+        EXPECT_FLOAT_EQ(view.wrapWidth(), 0.94f * help.getSize().x);
+        ASSERT_EQ(view.texts.size(), 1u);
+        ASSERT_EQ(view.pictures.size(), 1u);
+        const auto& text = *view.texts[0];
+        const auto& cart = *view.pictures[0];
+        // The cart is a square whose side is 15 % of the scroll area's inner width, not of the page's
+        // width.
+        EXPECT_FLOAT_EQ(cart.getSize().x, 0.15f * view.area->getInnerSize().x);
+        EXPECT_FLOAT_EQ(cart.getSize().y, cart.getSize().x);
+        EXPECT_GT(cart.getPosition().y, text.getPosition().y + text.getSize().y);
+    }
+
+    // Checks "Price explanation" on its first or its last page at the panel's present width. The view is a new one, as
+    // a page turn replaces the text.
+    static void expectPricePage(const HelpPanel& help, bool last, const char* step) {
+        SCOPED_TRACE(step);
+        const PageView view(help);
+        EXPECT_EQ(view.pageLabel->getText(), last ? "2/2" : "1/2");
+        EXPECT_EQ(view.text(), last ? tr("_price_expl_1") : tr("_price_expl_0"));
+        EXPECT_FLOAT_EQ(view.wrapWidth(), 0.94f * help.getSize().x);
+        ASSERT_EQ(view.arrows.size(), 2u);
+        EXPECT_EQ(view.arrows[0]->isEnabled(), !last);
+        EXPECT_EQ(view.arrows[1]->isEnabled(), last);
+    }
 
     // Built before SetUp and destroyed after TearDown, afresh for each test.
     gui_support::GlobalGuiState state;
@@ -85,17 +122,22 @@
     EXPECT_FALSE(view.arrows[1]->isEnabled());
     EXPECT_EQ(view.text(), tr("_sell_tuto_0"));
     EXPECT_FLOAT_EQ(view.texts[0]->getMaximumTextWidth(), 940.f);
-    ASSERT_EQ(view.pictures.size(), 1u);
-    const auto& cart = *view.pictures[0];
-    // The cart is a square whose side is 15 % of the scroll area's inner width, not of the page's
-    // width.
-    EXPECT_FLOAT_EQ(cart.getSize().x, 0.15f * view.area->getInnerSize().x);
-    EXPECT_FLOAT_EQ(cart.getSize().y, cart.getSize().x);
-    EXPECT_GT(cart.getPosition().y, view.texts[0]->getPosition().y + view.texts[0]->getSize().y);
+    expectCartBelowText(*help);
     help->setSize({500, 400});
     // The view's label is the page's own, so it shows the new width without a new view: 94 % of
     // 500 is 470.
     EXPECT_FLOAT_EQ(view.texts[0]->getMaximumTextWidth(), 470.f);
+    expectCartBelowText(*help);
+}
+
+TEST_F(MarketHelpPages, SellItemsKeepsTheCartBelowItsTextWhenNarrowedAndWidened) {
+    const auto help = SellTutoHelp::create();
+    // Multiples of 50, whose 94 % is a whole number.
+    for (const float width : {500.f, 1000.f, 700.f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        help->setSize({width, 400});
+        expectCartBelowText(*help);
+    }
 }
 
 TEST_F(MarketHelpPages, PriceExplanationTurnsBothWaysShowingOnlyThePageItIsOn) {
@@ -113,8 +155,7 @@
     EXPECT_EQ(first.text(), tr("_price_expl_0"));
     EXPECT_FLOAT_EQ(first.texts[0]->getMaximumTextWidth(), 752.f);
 
-    // Fires the button's click signal directly, with no mouse event or position involved.
-    next->onClick.emit(next.get(), gui::Vector2f{});
+    click(next);
     const PageView second(*help);
     EXPECT_EQ(second.pageLabel->getText(), "2/2");
     EXPECT_FALSE(next->isEnabled());
@@ -127,11 +168,39 @@
     // The resize reaches the page that is shown now, not just the one the panel was created with.
     EXPECT_FLOAT_EQ(second.texts[0]->getMaximumTextWidth(), 470.f);
 
-    previous->onClick.emit(previous.get(), gui::Vector2f{});
+    click(previous);
     const PageView back(*help);
     EXPECT_EQ(back.pageLabel->getText(), "1/2");
     EXPECT_EQ(back.text(), tr("_price_expl_0"));
     EXPECT_TRUE(back.pictures.empty());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+    // The panel was resized while the other page was shown, so the first page wraps for a width it
+    // did not have when it was left.
+    EXPECT_FLOAT_EQ(back.wrapWidth(), 470.f);
+    help->setSize({700, 400});
+    EXPECT_FLOAT_EQ(back.wrapWidth(), 658.f);
+}
+
+TEST_F(MarketHelpPages, PriceExplanationStaysRightOverRepeatedTurnsAndResizes) {
+    const auto help = PriceExpl::create();
+    help->setSize({800, 400});
+    const PageView opened(*help);
+    ASSERT_EQ(opened.arrows.size(), 2u);
+    const auto next = opened.arrows[0];
+    const auto previous = opened.arrows[1];
+    for (const float width : {500.f, 1000.f, 650.f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        help->setSize({width, 400});
+        expectPricePage(*help, false, "first page resized");
+        click(next);
+        expectPricePage(*help, true, "turned forward");
+        // Another width on the second page, so that the first one is loaded again at a new width.
+        help->setSize({width + 100.f, 400});
+        expectPricePage(*help, true, "second page resized");
+        click(previous);
+        expectPricePage(*help, false, "turned back");
+    }
 }
 
 } // namespace
